The mode and role that file a measurement into its table are written as bare numbers, for instance 5 and 10 for table 132, or 12, 1, 0, 9 and 1 squeezed into one line for table 129. A maintainer cannot check such a line without looking up each code, and a mistyped digit would put a record into the wrong table. Make the mode, role, spectrum type and correction selection codes in the new-measurement code readable by name, and make the rule for table 129 easy to follow. Every table must get exactly the mode and role it gets today.

ModeAndRoleOf decides which mode and which role a record carries for a given table, and it answers in raw integers. Table 124 returns {3, 3}, where the first 3 is a mode and the second is a role, and nothing in the line says that they belong to different code sets. Table 126 chooses between 11 and 4, and table 128 between 8 and 0. Each line is correct only if the reader already knows the codes. Since AdaptToTable relies on the same function for copied records, one wrong digit here would misfile both new and copied measurements.

Half of the solution already exists. MeasSetup.h declares MeasurementRole, with a named value for every role used here: kRoleBackground is 2, kRoleReceivingCorner is 9, kRoleBackgroundCorner is 10, kRoleReferenceReverberationCorner is 11, and so on. NSpectrum likewise has kTypeLevel as 0 and kTypeReverberation as 1, while Build passes a plain 1 or 0 to SetType. So for roles and spectrum types I use the existing names and add no second set that could drift away from the first.

The measurement modes have no names in CMeasSetup; it only stores an int and offers IsReverberationMode, which accepts 3, 4 and 11. I therefore define the five modes that this function hands out next to the band constants. Their names follow from how the cases use them: 1 comes from the impact flags, 3 goes with the two reverberation tables, 5 goes with the two background roles, 12 comes from m_bIntensity, and 0 is what remains for an ordinary level measurement. A shared enum in the set-up header would perhaps be a better home one day, but this need is local and does not justify touching a header that much of the program probably includes.

I considered turning the switch into a lookup array indexed by table. That suits tables 124, 125, 130, 131 and 132, whose answers are fixed, but tables 122, 123, 126, 128 and 129 depend on flags of the CReportInfo. An array would need function pointers or special cases for those five, which is harder to read than the switch. The switch stays, and two small helpers take over the choices that repeat: one picks the impact or the level mode, and the other picks the plain or the corner role from m_bCorner.

Table 129 gains the most. Today its mode is a nested conditional that returns 12 for intensity, otherwise 1 when corner and impact are both set, otherwise 0, and its role is a second conditional on the same line. With intensity, corner and impact all set, the present line gives mode 12 and role 9. The new lines pick kModeIntensity, which is 12, and kRoleReceivingCorner, which is 9. With impact alone, the present line gives 0 and 1. In the new lines LevelModeOf receives false, because m_bCorner is not set, and returns kModeLevel, so the pair is again 0 and 1.

Table 130 needs some care. It returns kNotGiven as its role today, and kRoleWithFacility has the same value, -999, by design of the enum. Using the role's name changes no value and tells the reader that this table is the counterpart of 131, whose role is kRoleWithoutFacility, or -1. The default case is different: an unknown table really has neither mode nor role, so it keeps CMeasSetup::kNotGiven for both.

Type conversions are worth checking, because the returned struct is filled by brace initialisation. The role constants belong to an unscoped enum that promotes to int, so they initialise m_nRole without a narrowing error. Both branches of the corner choice are MeasurementRole values, so the helper can return that type directly. The mode constants are plain int. In the correction loop, the selection entry is compared with a named 0, so the spectra for channel 1 and for channel 2 are added as they are now.

I leave the table numbers in the case labels as they are. CTableColumns tests for 124 and 126 as literals too, so naming the tables in just this function would give the same identifiers two spellings. The parameter i, on the other hand, becomes info, which is the name the header already declares and which reads better beside the helpers.

A test should compare the numbers themselves and not the new names, since a wrong constant would otherwise agree with itself. The useful rows are each table with no flags set, tables 126 and 128 with m_bCorner, tables 122 and 123 with m_bImpact alone, where the modes are 0 and 1, and table 129 with intensity, with corner plus impact, and with impact alone. An unknown table number should yield -999 for both mode and role.

@@ -2,6 +2,7 @@
  * Builds the record that adding a measurement puts into a table, and refits a copied record to
  * another table. Both paths take mode and role from ModeAndRoleOf, so a built and a copied record
  * agree on them. AdaptToTable leaves the spectrum, its title and the time as they were copied.
+ * Roles go by the names of MeasurementRole, modes by the kMode constants below.
  */
 #include "NewMeasurement.h"
 
@@ -17,36 +18,60 @@
 constexpr int kNewLowerBand = 17;
 constexpr int kNewUpperBand = 37;
 
+// The measurement modes that records of the tables carry.
+constexpr int kModeLevel = 0;
+constexpr int kModeImpact = 1;
+constexpr int kModeReverberation = 3;
+constexpr int kModeBackground = 5;
+constexpr int kModeIntensity = 12;
+
+// The selection of a correction spectrum that is added to no channel.
+constexpr int kNoCorrectionChannel = 0;
+
+int LevelModeOf(bool bImpact)
+{
+    return bImpact ? kModeImpact : kModeLevel;
+}
+
+MeasurementRole RoleByCorner(const CReportInfo& info, MeasurementRole ePlain, MeasurementRole eCorner)
+{
+    return info.m_bCorner ? eCorner : ePlain;
+}
+
 } // namespace
 
-CNewMeasurement::CModeAndRole CNewMeasurement::ModeAndRoleOf(int nTableId, const CReportInfo& i)
+CNewMeasurement::CModeAndRole CNewMeasurement::ModeAndRoleOf(int nTableId, const CReportInfo& info)
 {
-    const int kNotGiven = CMeasSetup::kNotGiven;
     switch (nTableId) {
     case 122:
-        return {(i.m_bImpactAirborne || i.m_bImpactCorrected) ? 1 : 0, 0};
+        return {LevelModeOf(info.m_bImpactAirborne || info.m_bImpactCorrected), kRoleSource};
     case 123:
-        return {(i.m_bImpact || i.m_bImpactAirborne || i.m_bImpactCorrected) ? 1 : 0, 1};
+        return {LevelModeOf(info.m_bImpact || info.m_bImpactAirborne || info.m_bImpactCorrected),
+                kRoleReceiving};
     case 124:
-        return {3, 3};
+        return {kModeReverberation, kRoleReverberation};
     case 125:
-        return {5, 2};
+        return {kModeBackground, kRoleBackground};
     case 126:
-        return {3, i.m_bCorner ? 11 : 4};
+        return {kModeReverberation,
+                RoleByCorner(info, kRoleReferenceReverberation, kRoleReferenceReverberationCorner)};
     case 128:
-        return {0, i.m_bCorner ? 8 : 0};
-    case 129:
-        // Intensity outranks the other flags: with intensity, corner and impact all set the mode
-        // is 12 and the role 9. Impact without corner gives mode 0 and role 1.
-        return {i.m_bIntensity ? 12 : (i.m_bCorner && i.m_bImpact ? 1 : 0), i.m_bCorner ? 9 : 1};
+        return {kModeLevel, RoleByCorner(info, kRoleSource, kRoleSourceCorner)};
+    case 129: {
+        // Intensity outranks the other flags for the mode; the role follows the corner flag alone.
+        // Impact counts only together with corner: without it the mode stays kModeLevel.
+        const int nMode =
+            info.m_bIntensity ? kModeIntensity : LevelModeOf(info.m_bCorner && info.m_bImpact);
+        return {nMode, RoleByCorner(info, kRoleReceiving, kRoleReceivingCorner)};
+    }
     case 130:
-        return {0, kNotGiven};
+        return {kModeLevel, kRoleWithFacility};
     case 131:
-        return {0, -1};
+        return {kModeLevel, kRoleWithoutFacility};
     case 132:
-        return {5, 10};
+        return {kModeBackground, kRoleBackgroundCorner};
     default:
-        return {kNotGiven, kNotGiven};
+        return {CMeasSetup::kNotGiven, CMeasSetup::kNotGiven};
     }
 }
 
@@ -55,7 +80,7 @@
 {
     NBuildData rec;
     const bool bReverberation = CTableColumns::IsReverberationTable(nTableId);
-    rec.m_Spectrum.SetType(bReverberation ? 1 : 0);
+    rec.m_Spectrum.SetType(bReverberation ? NSpectrum::kTypeReverberation : NSpectrum::kTypeLevel);
     rec.m_Spectrum.SetTitle(sTitle);
     const CModeAndRole modeAndRole = ModeAndRoleOf(nTableId, info);
     SetNeutralSetup(rec.m_MeasSetup, kNewLowerBand, kNewUpperBand, modeAndRole.m_nRole);
@@ -68,7 +93,7 @@
         // index valid in both. A selection of 1, 0, 1 adds the first and the third spectrum, one
         // after the other.
         for (int i = 0; i < aSpectra.GetSize() && i < aSelection.GetSize(); ++i) {
-            if (aSelection[i] != 0)
+            if (aSelection[i] != kNoCorrectionChannel)
                 rec.m_Spectrum = rec.m_Spectrum.AddCorrection(aSpectra[i]);
         }
     }
